A datagram link runs with whatever receive buffer the system gives a new socket, so a burst that arrives faster than receives are posted can be lost. Starting a link should ask for about 1 MB, never reduce a larger buffer, and still succeed when the system refuses.

`Start` creates the UDP socket, records it in `socket_` and `trackerKey_`, and goes straight on to the port handling. Nothing there touches the receive buffer, so its size is the system default. That matters more for datagrams than for a stream: UDP has no flow control, and a datagram that finds the buffer full is silently dropped. Receives are posted one by one by the application, so a short stall in a callback is enough to fill a small buffer.

I put the request in a small helper in the unnamed namespace and call it right after `trackerKey_ = created`. At that point the socket is not yet bound to a port, so the larger buffer is in place before the first datagram can arrive. The call also sits before the `port != 0` test, so links started with port 0 get the same treatment. Making the size a parameter of `Start` would change its interface for callers, which a better default does not justify.

The helper reads the current size first, because an administrator may have configured a default above 1 MB and an unconditional request could shrink it. If the current size is 212992 bytes, a common Linux default, the present code keeps it, while the new code asks for 1048576. If the current size is 4194304, both leave it alone. If the size cannot be read, the helper leaves the socket untouched rather than risk lowering it.

Unlike the `SO_REUSEADDR` step, a failure here does not shut the socket down or store an error code. The buffer size is only a request: Linux, for instance, caps it at `net.core.rmem_max`, and a link with a smaller buffer still works. A test should therefore not expect exactly 1048576. It should check that a started link's buffer is at least as large as that of a fresh UDP socket, for port 0 and for a fixed port, and that `Start` still reports `Success`.

@@ -10,6 +10,26 @@
 
 namespace Halvrin::Network::Impl::DatagramLink {
 namespace {
+
+// The receive buffer, in bytes, that a link asks the system for. Datagrams wait there
+// until a receive takes them; the system drops those that find it full.
+constexpr int ReceiveBufferSize = 1024 * 1024;
+
+// Asks for a receive buffer of ReceiveBufferSize unless the socket's is as large
+// already. The system may grant less or refuse; the link works with any size, so a
+// failure is not reported.
+void RaiseReceiveBuffer(Sockets::SOCKET socket) noexcept
+{
+    int current = 0;
+    int length = static_cast<int>(sizeof(current));
+    if (Sockets::getsockopt(socket, Sockets::SOL_SOCKET, Sockets::Values::SoRcvBuf,
+            reinterpret_cast<char*>(&current), &length)
+            != 0
+        || current >= ReceiveBufferSize)
+        return;
+    Sockets::setsockopt(socket, Sockets::SOL_SOCKET, Sockets::Values::SoRcvBuf,
+        reinterpret_cast<const char*>(&ReceiveBufferSize), static_cast<int>(sizeof(ReceiveBufferSize)));
+}
 
 // The core whose received callback the calling thread is running, if any. A callback
 // cannot start another delivery on its own thread (posts never complete inside the
@@ -94,6 +114,7 @@
     socket_.socket = created;
     started_ = true;
     trackerKey_ = created;
+    RaiseReceiveBuffer(created);
 
     // With port 0 the socket stays unbound; the system gives it an address when it
     // first sends.
